The dialog look test hands the shared navigator a window and opens boxes over it, but it cleans up only on its last line. If a fatal check stops the test early, the box stays open and the host is not cleared, so whatever runs next inherits the leftovers. The two scroll bar tests reset the window width by hand in the same way, which is safe only while they contain no fatal checks. The window width and the navigator should be restored however these tests end, and that cleanup should itself be covered by tests.

The window width in ScreenUtil and the host in Navigator belong to the whole process, so a test that changes either of them affects the tests after it. At present the file handles this by convention: its header comment says that a test which changes such a value sets it again before it ends. The convention holds only if control reaches the last line of the test body.

In the two scroll bar tests control does reach that line. They call ScreenUtil::setWindowWidth(750) at the top and ScreenUtil::setWindowWidth(1200) at the bottom, and the comment above the first reset explains why this is enough: the checks are EXPECTs, which do not return early. So the reset is correct today, but it depends on nobody ever adding an ASSERT above it. That is a fragile rule to keep in a comment.

The dialog test already breaks the rule. Its loop contains ASSERT_NE(box, nullptr), ASSERT_NE(sure, nullptr) and ASSERT_EQ(cancel != nullptr, c.cancel), and each of them returns from the function when it fails. The call to Navigator::instance().back() at the end of the round and the call to setHost(nullptr) after the loop are then both skipped.

Suppose that the first round opens its box and the sure button is not found. Under the present lines the function returns at ASSERT_NE(sure, nullptr) with the box still open. The locals are destroyed in reverse order, so vm goes first, while the box that was opened with it is still there, and window goes after it. Navigator keeps its host in a QPointer, which clears itself, but the entry in its stack of routes probably survives together with its callback. The next test that asks for topDialog() or dialogCount() then starts from a stack it did not build, and one real failure can turn into several misleading ones.

C++ already has the right tool for this, because a destructor runs on every way out of a scope. I therefore want two small guard classes in the anonymous namespace at the top of the file. ScopedWindowWidth sets a width for as long as it lives, and ScopedHost does the same for the navigator's host. With them, the early return in the example runs the ScopedHost destructor, which calls back() for the open box and then setHost(nullptr).

The obvious alternative is a gtest fixture whose TearDown does the cleanup, since TearDown also runs after a fatal failure. I decide against it because of the order. TearDown runs after the locals of the test body have been destroyed, so the window and the view model would already be gone when the box is closed. A guard declared after both of them is destroyed before them, and the box closes while everything it refers to is still alive. The declaration order in the dialog test matters for that reason, and a comment there says so.

Turning the ASSERTs into EXPECTs is no option either. The code after them uses the pointers they check, so a failed check would lead to a null dereference. The fatal checks are right as they stand, and only the cleanup is in the wrong place.

For the width I have to choose between putting back the value that the guard found and putting back 1200. The usual idiom is to restore what was found. However, the present lines always set 1200, which is also the width ScreenUtil starts with, and later tests may lean on that. Restoring a found value would pass on a width left behind by some other test, whereas today the width is set to 1200 again. I keep the present result and name the number kUsualWidth, so that it is written once.

ScopedHost needs a little more care. It closes only the boxes opened since it was created, so it records dialogCount() right after setHost and compares with that in its destructor. A box that was already open belongs to somebody else, and its callback may refer to objects that no longer exist, so closing it from here would be wrong. The number of boxes to close is computed once before the loop. The loop therefore ends even if back() one day fails to shorten the stack, and a broken navigator shows up as a failed check instead of a hanging test.

On a run without failures the dialog test behaves as before. Every round still ends with its own back(), so the destructor finds no extra boxes and only clears the host. The explicit back() has to stay, because topDialog() in the next round must find the new box. I also give that test a ScopedWindowWidth of kUsualWidth, because its window is 1200 pixels wide and the gap it measures comes from ScreenUtil::w. The width it needs is then stated in the test instead of inherited.

In the scroll bar tests the guard replaces the pair of calls and no check changes. The first one still runs at 750, where one design unit is one pixel, so the shortest handle stays at 30 pixels as its comment says. The comment about EXPECTs not returning early has no purpose any more and goes away with the reset that it defended.

Because the cleanup now matters most on a path that a healthy run never takes, the guards need checks of their own. For the width, an inner scope sets 750, where ScreenUtil::w(30) gives 30. After the scope the width must be 1200 again, where ScreenUtil::w(30) gives 48, since 30 times 1.6 is 48. The check uses both the raw width and a scaled length, so it also shows the effect that a forgotten reset would have on the geometry.

For the host, the test opens two boxes inside the scope and deliberately does not close them, which is the state an early return leaves behind. Two boxes are better than one, because a destructor that called back() only once would pass with a single box. Inside the scope the count must be two higher than at the start. Afterwards it must be no higher than at the start, and host() must be null. I use an upper bound there because setHost(nullptr) might also drop older entries, and that would be no fault of the guard.

The header comment has to change with this, since it tells the next author to reset the width and the host by hand. It should point to the guards for those two and leave the existing rule in place for the palette, which I do not touch. Everything stays in this one file and uses only what ScreenUtil, Navigator and DialogUtil already declare, so nothing else in the program needs to follow.

@@ -4,7 +4,9 @@
  * straight to ThemeStyle, while the pill, scroll area and dialog cases build real widgets and read
  * their geometry. The icon case decodes the image assets and measures how opaque and how light
  * they are. Window width, application palette, style and navigator host are shared by the whole
- * process, so a test that changes the width, the palette or the host sets it again before it ends.
+ * process. A test changes the width or the host through one of the Scoped guards below, which clean
+ * up when the test ends, also when a failed ASSERT ends it early. A test that changes the palette
+ * sets it again before it ends.
  */
 #include "common/mvvm/base_view_model.h"
 #include "common/mvvm/navigator.h"
@@ -27,6 +29,42 @@
 using namespace testing_support;
 
 namespace {
+// The window width that ScreenUtil starts with, and that a test leaves behind for the next one.
+constexpr double kUsualWidth = 1200;
+
+// Sets the window width for as long as it lives, then sets the usual width again. It does not put
+// back the width it found, which would hand on one that some other test forgot to reset.
+class ScopedWindowWidth {
+public:
+    explicit ScopedWindowWidth(double width) { ScreenUtil::setWindowWidth(width); }
+    ~ScopedWindowWidth() { ScreenUtil::setWindowWidth(kUsualWidth); }
+    ScopedWindowWidth(const ScopedWindowWidth&) = delete;
+    ScopedWindowWidth& operator=(const ScopedWindowWidth&) = delete;
+};
+
+// Makes a widget the navigator's host for as long as it lives, then closes the boxes opened in the
+// meantime and takes the host away again. Declare it after the host and after the view models given
+// to the boxes, so that the boxes close while both still exist.
+class ScopedHost {
+public:
+    explicit ScopedHost(QWidget& host) {
+        Navigator::instance().setHost(&host);
+        _openBefore = Navigator::instance().dialogCount();
+    }
+    ~ScopedHost() {
+        Navigator& navigator = Navigator::instance();
+        // Counted once, so the loop ends even if back() should fail to close a box. Boxes that were
+        // open before are not this test's to close.
+        for (int extra = navigator.dialogCount() - _openBefore; extra > 0; --extra) navigator.back();
+        navigator.setHost(nullptr);
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    int _openBefore = 0;
+};
+
 // Fills in by hand what a QScrollBar would pass to its style, so a case needs no widget. Position
 // and value are set alike, as in a bar that is not being dragged, and upsideDown false puts the
 // minimum at the top or left.
@@ -46,7 +84,7 @@
 // The handle's place and length follow the bar's range, page and value, with no
 // room taken by arrow buttons.
 TEST(ThemeStyleTest, ScrollBarHandleFollowsRangePageAndValue) {
-    ScreenUtil::setWindowWidth(750);  // one design unit per pixel: the shortest handle is 30 px
+    const ScopedWindowWidth width(750);  // one design unit per pixel: the shortest handle is 30 px
     ThemeStyle style;
     struct Case {
         const char* what;
@@ -78,16 +116,13 @@
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine).isEmpty()) << c.what;
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine).isEmpty()) << c.what;
     }
-    // The width outlasts the test, so it is set again for whatever runs next. The checks above are
-    // EXPECTs, which do not return early, so a failed case still gets here.
-    ScreenUtil::setWindowWidth(1200);
 }
 
 // Uses the "middle" bar from the test above, whose handle covers y 450 to 549. So 500 hits the
 // handle, 100 the page before it and 900 the page after it. A y of 2 would fall on an arrow button
 // if the style kept room for one.
 TEST(ThemeStyleTest, ClicksFindTheHandleAndThePagesBesideIt) {
-    ScreenUtil::setWindowWidth(750);
+    const ScopedWindowWidth width(750);
     ThemeStyle style;
     const QStyleOptionSlider opt = barOption(Qt::Vertical, QRect(0, 0, 8, 1000), 0, 900, 100, 450);
     auto hit = [&](int y) { return style.hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(4, y)); };
@@ -95,7 +130,6 @@
     EXPECT_EQ(hit(100), QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(hit(900), QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(hit(2), QStyle::SC_ScrollBarSubPage) << "no arrow button at the end";
-    ScreenUtil::setWindowWidth(1200);
 }
 
 // Standard widgets made after start-up, the file dialog among them, are dark from
@@ -213,14 +247,51 @@
 class BoxViewModel : public ViewModelBase {};
 }  // namespace
 
+// The guards do their work mostly for tests that fail, which a good run never shows. So they are
+// checked here by themselves.
+TEST(ThemeTestGuardsTest, TheUsualWidthIsBackAfterTheScope) {
+    {
+        const ScopedWindowWidth width(750);
+        EXPECT_DOUBLE_EQ(ScreenUtil::windowWidth(), 750);
+        EXPECT_EQ(ScreenUtil::w(30), 30);
+    }
+    EXPECT_DOUBLE_EQ(ScreenUtil::windowWidth(), kUsualWidth);
+    // 30 * 1200 / 750: lengths are scaled to the usual width again, too.
+    EXPECT_EQ(ScreenUtil::w(30), 48);
+}
+
+// Leaves the scope with two boxes open, as a test does that an ASSERT stops. Two, because closing
+// the topmost box alone would not be enough.
+TEST(ThemeTestGuardsTest, NoBoxAndNoHostAreLeftAfterTheScope) {
+    const ScopedWindowWidth width(kUsualWidth);
+    Navigator& navigator = Navigator::instance();
+    QWidget window;
+    window.resize(1200, 1000);
+    window.show();
+    BoxViewModel vm;
+    int openBefore = 0;
+    {
+        const ScopedHost host(window);
+        openBefore = navigator.dialogCount();
+        EXPECT_EQ(navigator.host(), &window);
+        DialogUtil::showDialog("lower", 210, {}, "title", vm, 300);
+        DialogUtil::showDialog("upper", 210, {}, "title", vm, 300);
+        EXPECT_EQ(navigator.dialogCount(), openBefore + 2);
+    }
+    EXPECT_LE(navigator.dialogCount(), openBefore);
+    EXPECT_EQ(navigator.host(), nullptr);
+}
+
 // The confirmation box keeps its buttons inside it with the gap at both ends, also
 // when the box is narrower than the button row.
 TEST(DialogLookTest, ButtonsStayInsideTheBoxWithTheirGaps) {
+    const ScopedWindowWidth width(kUsualWidth);  // as wide as the window below
     QWidget window;
     window.resize(1200, 1000);
     window.show();
-    Navigator::instance().setHost(&window);
     BoxViewModel vm;
+    // After the window and the view model, so that it lets go of both before they are destroyed.
+    const ScopedHost host(window);
     const int gap = ScreenUtil::w(Theme::Size::dialogButtonGap);
     struct Case {
         double width;
@@ -232,6 +303,8 @@
         ASSERT_NE(box, nullptr);
         auto* sure = box->findChild<QPushButton*>("sureButton");
         auto* cancel = box->findChild<QPushButton*>("cancelButton");
+        // An ASSERT that fails from here on leaves the test with this box open; the host guard
+        // closes it then.
         ASSERT_NE(sure, nullptr);
         // A cancel button must exist exactly when asked for. The checks below use the null pointer
         // as the sign of a one-button box.
@@ -252,6 +325,4 @@
         // Closes this box, so that topDialog() in the next round finds the new one.
         Navigator::instance().back();
     }
-    // The window is a local, so the navigator must let go of it before it is destroyed.
-    Navigator::instance().setHost(nullptr);
-}
+}
